The create_user tests cover a connection cut at each step and a refused password, but not a refused add, a refused enable or a create that succeeds. They also do not check how many writes reached the server, so a create that carries on after a refusal could go unnoticed. Please cover a refusal at each of the three steps: the text must be definite about what was not done, and no further write may follow. Also cover a successful create: the account is added disabled, and the last write enables it. Keep the existing checks.

The present create test does two things. It cuts the connection at the first, second or third write and checks how the failure text begins, and then it runs one refusal, where the server answers modify requests with code 53. Both look only at the text that create_user gives back. Neither looks at what the server received, although the fake server records each request.

The refusal half is the weaker one. Its script gives code 53 to any modify request and 0 to anything else, so the add succeeds and the password step is refused. A refused add never occurs under that script, and neither does a refused enable after a password that was accepted. Yet create_user is documented to have a separate wording for the enable step, "was created but it was not enabled", and nothing in this test produces it.

The same script also hides a mistake it ought to reveal. Suppose create_user noted the password refusal, went on to send the enabling modify, and then returned the first failure. The second modify would be refused as well, the returned text would be the same, and the test would pass. On a real domain controller, that second modify could be accepted. So I want the server to refuse exactly one write, answer any later one with success, and then count the writes that arrived.

The cut script already counts writes, so the natural step is to separate the counting from what happens at the chosen write. at_write takes the number of writes to answer first and a script for the one after them. cut_after_writes becomes a short use of it that closes the session, and the refusal test passes a script that answers 53 with "will not". Writing a second counting script beside the first would also work, but the two would have to agree on what counts as a write.

That definition goes into is_write, which the scripts and the recorded requests share. It accepts adds and modifies, as the cut script does now, and deletes too. I include deletes because a create that tried to remove the half-made account after a failure would contradict its own text, which says that the account was created. With deletes counted, such a request shows up as one write too many.

Take the enable step with the user 'ann' as an example. Under the present refusal script the add gets 0 and the first modify gets 53, so the create ends at the password and the enable is never judged on its own. Under at_write(2, ...) the add and the password modify both get 0, and the third write gets 53. The text must then begin with "the account 'ann' was created but it was not enabled: " and the server must hold three writes.

Now take the add. With at_write(0, ...) the first write gets 53, so no account exists. The documentation promises the "was created" wording only for failures after the add, and the text of a refused add is the step's own. I do not know that step's exact words from these tests, so I do not spell them out. I require that the text contains the server's result, does not say "was created", and comes after one write.

All three refusals share one more property: a refusal is an answer, so nothing about the step is in doubt. The phrase "may not have been" belongs to the cut connection, where the answer is lost. Checking that it is absent from each refusal keeps the two families of texts apart, which matters to an administrator who has to decide whether to look for the account.

The password refusal has an exact expected text today, including "Failed to set password (requires LDAPS): ". I keep that comparison in full for the case where one write is answered first, with the same user data as now. The other two cases check a prefix and the server's result, because the enable step may well put words of its own between them, and guessing those would make the test assert something I have no ground for.

The successful create needs a test of its own, because the order of the steps is a promise too: the account should not be usable before its password is set. The server answers every write with success, the returned text must be "ok", and the writes must be one add followed by two modifies on the DN that was added. Only the third may enable the account.

To judge that, enables puts the attributes a write sends into an entry and asks account_enabled about it, with UnreadableControl::ShowsDisabled. An add with the disabled bit set gives false, and so does a password modify that does not mention userAccountControl; a modify that sends the number with the bit clear gives true. I skip the values of a Delete change, so that a swap of the old number for the new one is read by the number it stores. Comparing with a literal such as "512" would be shorter, but it would also fail if another harmless flag were sent.

In the cut test, the number of writes received is worth checking as well. With one write answered, the server must have received two: the add and the password modify whose answer was lost. This confirms the comment there, that the step was sent and may have been done, which is the reason for the cautious wording. The prefixes and the check that the transport's text follows stay as they are.

The rest is small. create_text runs one create and returns its text, so the three tests do not each repeat the coroutine. The count of answered writes becomes std::size_t, because it is now compared with the size of a vector, and that calls for the cstddef include. The comment at the top of the file speaks only of a create that stops after its first write, so it has to mention the order of the writes and the refusals too.

@@ -1,10 +1,12 @@
 // The user accounts against a scripted LDAP server: the Locked state read from the DC's
-// computed flags (asked only for the users with a lockout time), and a create that stops after its first write saying how far it got.
+// computed flags (asked only for the users with a lockout time), and a create: the order of its
+// writes, and how far it says it got when a step is cut off or refused.
 #include "directory/users.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,20 +88,68 @@
   }
 }
 
-// A server that answers the first `answered` writes and then drops the connection at the next.
-FakeScript cut_after_writes(int answered) {
-  auto writes = std::make_shared<int>(0);
-  return dc_of(kBase, [writes, answered](const FakeRequest& req, FakeLdapSession& s) {
-    if (req.op == op::kAddRequest || req.op == op::kModifyRequest) {
-      if ((*writes)++ == answered) return s.close();
-    }
+// Whether the request is an add, a modify or a delete.
+bool is_write(const FakeRequest& req) {
+  return req.op == op::kAddRequest || req.op == op::kModifyRequest || req.op == op::kDelRequest;
+}
+
+// The writes the server received, in their order.
+std::vector<FakeRequest> writes_sent(const FakeLdapServer& server) {
+  std::vector<FakeRequest> out;
+  for (const auto& r : server.requests())
+    if (is_write(r)) out.push_back(r);
+  return out;
+}
+
+// Whether the write enables the account, by the userAccountControl it sends (none: it does not).
+bool enables(const FakeRequest& req) {
+  ldap::Entry sent;
+  sent.attrs = req.attributes;
+  for (const auto& m : req.mods)
+    if (m.op != ldap::Mod::Op::Delete) sent.attrs.push_back({m.attr, m.values});
+  return account_enabled(sent, UnreadableControl::ShowsDisabled);
+}
+
+// Creates the user on the server: "ok", or the failure's text.
+std::string create_text(FakeLdapServer& server, const NewUser& user) {
+  std::string got;
+  on_directory(server, [&](DirectoryConnection& conn) -> asio::awaitable<void> {
+    got = text_of(co_await create_user(conn, user));
+  });
+  return got;
+}
+
+// A server that answers every write with success but the one after the first `answered`, which
+// is left to `then`.
+FakeScript at_write(std::size_t answered, FakeScript then) {
+  auto writes = std::make_shared<std::size_t>(0);
+  return dc_of(kBase, [writes, answered, then](const FakeRequest& req, FakeLdapSession& s) {
+    if (is_write(req) && (*writes)++ == answered) return then(req, s);
     s.answer(req);
   });
 }
 
+// A server that answers the first `answered` writes and then drops the connection at the next.
+FakeScript cut_after_writes(std::size_t answered) {
+  return at_write(answered, [](const FakeRequest&, FakeLdapSession& s) { s.close(); });
+}
+
+TEST(CreateUser, TheAccountIsAddedDisabledAndOnlyTheLastWriteEnablesIt) {
+  FakeLdapServer server(dc_of(kBase));
+  EXPECT_EQ(create_text(server, {"ann", "Ann", "", "", "Pw-1-long-enough"}), "ok");
+  const auto writes = writes_sent(server);
+  ASSERT_EQ(writes.size(), 3u);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i].op, i == 0 ? op::kAddRequest : op::kModifyRequest);
+    EXPECT_EQ(writes[i].dn, writes[0].dn);
+    EXPECT_EQ(enables(writes[i]), i == 2);
+  }
+}
+
 TEST(CreateUser, AStopAfterTheAddSaysTheAccountWasCreatedAndHowFarItGot) {
   struct Case {
-    int answered;
+    std::size_t answered;
     std::string prefix;  // what the failure text begins with
   };
   // Each step's answer is lost (the connection cut after the request came): the step was sent
@@ -111,26 +161,37 @@
   };
   for (const auto& c : cases) {
     FakeLdapServer server(cut_after_writes(c.answered));
-    std::string got;
-    on_directory(server, [&](DirectoryConnection& conn) -> asio::awaitable<void> {
-      NewUser user{"ann", "Ann", "", "", "Pw-1-long-enough"};
-      got = text_of(co_await create_user(conn, user));
-    });
+    const std::string got = create_text(server, {"ann", "Ann", "", "", "Pw-1-long-enough"});
+    EXPECT_EQ(writes_sent(server).size(), c.answered + 1) << "the step cut off did reach the server";
     ASSERT_NE(got, "ok") << c.answered;
     EXPECT_EQ(got.rfind(c.prefix, 0), 0u) << got;
     EXPECT_GT(got.size(), c.prefix.size()) << "the transport's text follows";
   }
-  // A refusal of the password keeps its own prefix after the account's.
-  FakeLdapServer refusing(dc_of(kBase, [](const FakeRequest& req, FakeLdapSession& s) {
-    s.answer(req, req.op == op::kModifyRequest ? 53 : 0, "", "will not");
-  }));
-  std::string got;
-  on_directory(refusing, [&](DirectoryConnection& conn) -> asio::awaitable<void> {
-    NewUser user{"ann", "", "", "", "pw"};
-    got = text_of(co_await create_user(conn, user));
-  });
-  EXPECT_EQ(got, "the account 'ann' was created but its password was not set: Failed to set password (requires LDAPS): "
-                 "LDAP operation result: rc=53 (unwillingToPerform), dn: \"\", text: \"will not\"");
+}
+
+// A refusal is an answer: the step was not done, the text says so for certain, and no write follows.
+TEST(CreateUser, ARefusedStepWasNotDoneAndIsTheLastWriteSent) {
+  const std::string refusal = "LDAP operation result: rc=53 (unwillingToPerform), dn: \"\", text: \"will not\"";
+  const std::vector<std::string> prefixes = {
+      "",  // the add: there is no account to name
+      "the account 'ann' was created but its password was not set: ",
+      "the account 'ann' was created but it was not enabled: ",
+  };
+  for (std::size_t answered = 0; answered < prefixes.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    FakeLdapServer server(at_write(
+        answered, [](const FakeRequest& req, FakeLdapSession& s) { s.answer(req, 53, "", "will not"); }));
+    const std::string got = create_text(server, {"ann", "", "", "", "pw"});
+    EXPECT_EQ(got.rfind(prefixes[answered], 0), 0u) << got;
+    EXPECT_EQ(got.find("was created") != std::string::npos, answered > 0) << got;
+    EXPECT_EQ(got.find("may not have been"), std::string::npos) << got;
+    EXPECT_NE(got.find(refusal), std::string::npos) << got;
+    // A refusal of the password keeps its own prefix after the account's.
+    if (answered == 1) {
+      EXPECT_EQ(got, prefixes[1] + "Failed to set password (requires LDAPS): " + refusal);
+    }
+    EXPECT_EQ(writes_sent(server).size(), answered + 1);
+  }
 }
 
 }  // namespace
